The random number source tests state the rule for turning a generator value into a source value more than once. The range-and-levels test computes the rounding and bounds inline, and the complex test repeats the bounds arithmetic with the literals -1.0 and 2.0. The range-and-levels and generator selection tests also each carry their own loop that runs a source beside its oracle. State the rule once, and share that lockstep comparison between those two tests. Keep exact equality, the same draw counts, the stop at the first mismatch, and messages that identify the failing case and draw.

The range-and-levels test draws `u` from the oracle, rounds it down with `std::floor(u * c.levels) / c.levels` when levels are set, and compares the source with `c.lower + u * (c.upper - c.lower)`. The complex test needs the same mapping for each part of `z`, but writes it as `-1.0 + oracle->Next() * 2.0`. The 2.0 there is the width of the range from -1 to 1, which the reader has to work out. The generator selection test has a third comparison with no mapping at all, which is right only because its source runs on 0 to 1 without levels.

These are three spellings of one rule. If the mapping is ever specified differently, each expectation has to be found and adjusted by hand, and the literal form in the complex test is easy to overlook. The two loops over `source.NextValue()` and `oracle->Next()` also do the same job, differing in draw count and in what they print.

I split this into two helpers next to `Oracle`. `MappedValue` takes `u`, the bounds and the levels and returns the expected result. `AssertInStep` draws a given number of values from a source and an oracle and compares each pair through `MappedValue`. Two are better than one because the complex test gets its values from `NextComplex`, so it can use the mapping but not the loop.

`AssertInStep` could read `LowerBound()`, `UpperBound()` and `Levels()` from the source and take fewer parameters. I decide against that, because the expectation would then depend on the object under test: a source that stored the wrong bounds and used them consistently would agree with itself. Passing the bounds explicitly keeps the expectation independent. Comparing two vectors of drawn values is another option, but it would not name the failing draw as directly as a message carrying `n` does.

The arithmetic has to stay the same, since the comparison is exact. With bounds 2 and 3, 4 levels and `u` = 0.6, the present lines give floor(2.4) / 4 = 0.5 and then 2.5, and `MappedValue` performs those operations in the same order and also gives 2.5. In the complex test, `u` = 0.25 gives -1.0 + 0.25 * 2.0 = -0.5 today. `MappedValue(0.25, -1.0, 1.0, 0)` computes the width as exactly 2.0 and gives -0.5 as well. For the selection test, 0.0 + `u` * 1.0 is exactly `u`, so sending it through the mapping leaves its expectation unchanged.

A fatal assertion inside a helper returns only from the helper, not from the test. If I merely called `AssertInStep`, a mismatch in one case would let the test carry on with the next case, whereas today `ASSERT_EQ` ends it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that stop. It also lets the selection test stream `c.rngType`, so the failing generator is still identified, while the helper prints the bounds, the levels and the draw number. The failure text is therefore arranged a little differently, but it still carries the case and the draw.

The mapping does not suit every pair of bounds. When `upper - lower` exceeds the largest double, the formula becomes infinite, and the source's header gives a separate formula for bounds that are unlimited on both sides. The comment on `MappedValue` should say that it needs a finite difference, so that nobody later applies it to such a range. Reversed bounds are fine: from 5 to -5, `u` = 0.25 gives 5 - 2.5 = 2.5, and I move that explanation along with the formula it describes.

The tests should go on pinning what they pin now: 1000 draws for each range case, 100 for each generator type, and the real part before the imaginary part. In the complex test I keep the two assertions as separate statements, because the order of the two oracle draws depends on that and the comment above them says so. No new test is needed, since the existing cases already exercise both helpers with and without levels, and with reversed bounds.

@@ -50,6 +50,29 @@
     g = std::make_unique<KWHRandomGenerator>(0, 0, 0, 0);
   g->Seed(seeds.data(), static_cast<int>(seeds.size()));
   return g;
+}
+
+/// The value a source must make of the generator value u: rounded down to a
+/// level if levels are set, then mapped onto the bounds. Only for bounds whose
+/// difference is finite.
+double MappedValue(double u, double lower, double upper, int32_t levels) {
+  // With 4 levels on [2, 3), u = 0.6 becomes floor(2.4) / 4 = 0.5 and the value 2.5. Reversed
+  // bounds need no special case: from 5 to -5, u = 0.25 gives 5 - 2.5 = 2.5.
+  if (levels > 0) u = std::floor(u * levels) / levels;
+  return lower + u * (upper - lower);
+}
+
+/// Asserts that the next `count` values of the source are exactly the mapped
+/// values of the oracle. The bounds and levels are passed in rather than read
+/// from the source, so that the expectation does not depend on it. Call it in
+/// ASSERT_NO_FATAL_FAILURE to end the test at a mismatch.
+void AssertInStep(KRandomNumberSource& source, KRandomGenerator& oracle,
+                  int count, double lower, double upper, int32_t levels) {
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(source.NextValue(),
+              MappedValue(oracle.Next(), lower, upper, levels))
+        << lower << " " << upper << " " << levels << " #" << n;
+  }
 }
 
 TEST(RandomNumberSource, UnseededSourcesTakeConsecutiveAutoSeeds) {
@@ -87,14 +110,8 @@
     // brings in the lagged stage as well.
     KRandomNumberSource source(c.lower, c.upper, c.levels, seeds.data(), 4);
     auto oracle = Oracle(RNG_Auto, seeds);
-    for (int n = 0; n < 1000; ++n) {
-      double u = oracle->Next();
-      if (c.levels > 0) u = std::floor(u * c.levels) / c.levels;
-      // With 4 levels on [2, 3), u = 0.6 becomes floor(2.4) / 4 = 0.5 and the value 2.5. Reversed
-      // bounds need no special case: from 5 to -5, u = 0.25 gives 5 - 2.5 = 2.5.
-      ASSERT_EQ(source.NextValue(), c.lower + u * (c.upper - c.lower))
-          << c.lower << " " << c.upper << " " << c.levels << " #" << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AssertInStep(source, *oracle, 1000, c.lower, c.upper, c.levels));
   }
 }
 
@@ -172,8 +189,8 @@
     source.NextValue();
     ASSERT_TRUE(source.SelectGenerator(c.rngType));
     auto oracle = Oracle(c.oracleType, seeds);
-    for (int n = 0; n < 100; ++n)
-      ASSERT_EQ(source.NextValue(), oracle->Next()) << c.rngType << " #" << n;
+    ASSERT_NO_FATAL_FAILURE(AssertInStep(source, *oracle, 100, 0.0, 1.0, 0))
+        << c.rngType;
   }
 }
 
@@ -250,8 +267,8 @@
     const std::complex<double> z = source.NextComplex();
     // Separate statements fix the order of the two oracle draws; as arguments of one call their
     // order would be unspecified.
-    ASSERT_EQ(z.real(), -1.0 + oracle->Next() * 2.0);
-    ASSERT_EQ(z.imag(), -1.0 + oracle->Next() * 2.0);
+    ASSERT_EQ(z.real(), MappedValue(oracle->Next(), -1.0, 1.0, 0));
+    ASSERT_EQ(z.imag(), MappedValue(oracle->Next(), -1.0, 1.0, 0));
   }
 }
 
